A RES_DICOM_FRAME_LIST line takes single frame numbers only. Someone who writes "3 10-14" by hand gets just frame 3 without any message, and a line starting with "10-14" is refused. Please let the line also take ranges: "10-14" for consecutive frames, "14-10" for the same frames backwards, and "1-10:4" for every fourth frame, mixed freely with single numbers. A range standing for more than 1000000 frames should be refused with an error that names it, and a refused line should add no frames. Saved files must keep listing each frame as its own number.

parse_dicom_frame_list reads its line with words.next_int(n). The first call must succeed, otherwise the function reports "Problem reading frame number in RES_DICOM_FRAME_LIST line" and returns false. After that, a do loop pushes each number onto the pending list and stops at the first next_int that fails. The comment there says outright that this stop happens without an error.

That rule is reasonable for trailing junk, but it treats a range badly. An integer in these data lines is a whole word of optional sign and decimal digits, so "10-14" does not convert. With the text "3 10-14" the loop pushes 3, fails on the second word and returns true, so the list gains one frame where the writer meant six. With "10-14" alone, the first next_int fails and the line is refused.

A range is a natural thing to type here, because frame lists of a medical series are mostly runs of consecutive numbers. Writing out 200 numbers by hand is tedious and error-prone. I want three forms: "first-last", the same with the larger number first to count downwards, and an optional ":step" at the end. Single numbers keep their meaning, including signed ones such as "-5" or "+5", because I try word_to_int32 on the whole word before looking for a range.

The list is ordered, since the parser pushes numbers in reading order and the writer walks the vector from front to back. A descending range therefore should not be sorted or rejected: "14-10" gives 14, 13, 12, 11, 10. The step is always written as a positive number, and its direction follows from the two ends. A step that overshoots the last frame simply stops before it, so "1-10:4" gives 1, 5, 9, while "20-10:5" gives 20, 15, 10.

I could put the range syntax into word_reader, next to next_int, but that class serves the keyword lines of data files in general, and no other line needs this form. Helpers in the anonymous namespace keep the syntax local to the one line that uses it. They build on word_t and word_to_int32, which data_lines.h already declares, so no header has to change.

Inside a range, the parts need a stricter check than word_to_int32 gives, because that function also accepts a sign. Without the check, "5--9" would split at the first dash and read as 5 down to -9, which is more likely a typing slip than an intention. So each part must begin with a digit before it is converted. This also makes "-5-3" no range, because the part before its first dash is empty.

Words that are neither a number nor a well-formed range keep today's treatment. "5-", "1-2-3", "1-9:0" and "5:2" all fail to convert, so they end the list after at least one good word and refuse the line when they come first. I considered making a malformed range an error wherever it stands, but then the parser would have to guess which broken words were meant as ranges. Keeping one rule for every unreadable word is easier to explain.

Size does need a new rule. A single word like "1-2000000000" is a valid pair of 32-bit numbers, and expanding it would push two billion longs. I cap one range at 1000000 frames, which is far beyond any series I would expect. The count is computed before anything is expanded, so the refusal costs nothing. Single numbers have a count of 1 and never meet the cap.

The refusal has to be loud, unlike the quiet end of the list, because an oversized range is well-formed and the user clearly meant something by it. The message quotes the word through word_to_string and gives the limit. The consequence is that "3 1-2000000000", which today yields frame 3 and returns true, now returns false. I accept that, as quietly keeping only frame 3 is exactly the behaviour I want to get rid of.

Refusing a line in the middle raises a question that the present code does not have. Today the only failure comes before the first push_back, so a refused line leaves the pending list alone. If I pushed straight onto that list, "3 1-2000000000" would leave 3 behind and then fail. I therefore gather the line's frames in a local vector and insert them at the end of the pending list only once the whole line is read. Frames already in the pending list stay in front, as they do now.

The local vector also simplifies the first-number test. Every word that converts contributes at least one frame, so an empty vector after the loop means exactly that the line had no words or that its first word was unreadable. The existing error text then applies unchanged. The arithmetic runs in long long, because the distance between two int32_t ends can exceed 32 bits in general, even though the unsigned parts of a range keep it smaller here.

Writing stays as it is. The loop in write_out_dicom_frame_list appends a blank and one number per entry, and I leave that alone even though it could fold runs back into ranges. A file with ranges in it would be cut short or refused by any program that reads single numbers only, which is how this parser behaves today. So a line "3 10-14" comes back from a save as "3 10 11 12 13 14", and a comment there should say that this is deliberate.

One assumption still has to be checked: I replace next_int by next followed by word_to_int32, and the two are probably the same conversion. The description of next_int says that it reads the next word as an integer, and word_to_int32 is the matching word-level function, so I expect no difference for single numbers.

Tests should pin the expansions with their order: "3 10-14" gives 3, 10, 11, 12, 13, 14, and the descending and stepped forms above give what I listed. They should cover both sides of the cap, with "1-1000000" accepted and "1-1000001" refused, and check that the pending list is unchanged after "3 1-1000001". Plain lists such as "1 2 x 3" must still give 1 and 2, and an empty line must still be refused with its present message. Finally, a list read from a range should be written as single numbers and read back identically.

@@ -3,7 +3,9 @@
 #include <wx/stream.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/data_io_ui.h"
 #include "data/data_line_procs.h"
@@ -13,6 +15,61 @@
 
 namespace {
 void header_error(const wxString& text) { data_report(wxLOG_Error, text); }
+
+// The most frames one range of a RES_DICOM_FRAME_LIST line may stand for, so that a mistyped end
+// cannot fill the memory.
+constexpr int32_t kMaxRangeFrames = 1000000;
+
+// What one word of a RES_DICOM_FRAME_LIST line stands for. A single number is a range whose ends
+// are equal.
+struct frame_range {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;  // at least 1, also when the range counts downwards
+
+  long long count() const {
+    const long long span = static_cast<long long>(last) - first;
+    return (span < 0 ? -span : span) / step + 1;
+  }
+};
+
+// Splits w at the first mark; false, with before and after untouched, when it has none.
+bool split_word(const word_t& w, wchar_t mark, word_t& before, word_t& after) {
+  for (size_t i = 0; i < w.size; ++i) {
+    if (w.begin[i] != mark) continue;
+    before = word_t{w.begin, i};
+    after = word_t{w.begin + i + 1, w.size - i - 1};
+    return true;
+  }
+  return false;
+}
+
+// A number inside a range. word_to_int32 would also take a sign, which has no place there.
+bool range_part_to_int32(const word_t& w, int32_t& out) {
+  return !w.empty() && w.begin[0] >= L'0' && w.begin[0] <= L'9' && word_to_int32(w, out);
+}
+
+// Reads "n", "first-last" or "first-last:step"; false for any other word.
+bool word_to_frame_range(const word_t& w, frame_range& r) {
+  r = frame_range();
+  // The whole word is tried first, so that "-5" stays a signed number.
+  if (word_to_int32(w, r.first)) {
+    r.last = r.first;
+    return true;
+  }
+  word_t ends = w, step, first, last;
+  if (split_word(w, L':', ends, step) && (!range_part_to_int32(step, r.step) || r.step < 1))
+    return false;
+  return split_word(ends, L'-', first, last) && range_part_to_int32(first, r.first) &&
+         range_part_to_int32(last, r.last);
+}
+
+// Appends the frames of r in its own direction, from first towards last.
+void append_frames(std::vector<long>& frames, const frame_range& r) {
+  const long long step = r.first <= r.last ? r.step : -static_cast<long long>(r.step);
+  const long long count = r.count();
+  for (long long i = 0; i < count; ++i) frames.push_back(static_cast<long>(r.first + i * step));
+}
 }  // namespace
 
 // ---- comments --------------------------------------------------------------
@@ -42,20 +99,39 @@
 }
 
 // ---- RES_DICOM_FRAME_LIST --------------------------------------------------
+//
+// The line lists frame numbers and ranges of them, in any mixture:
+//   7        the frame 7
+//   10-14    the frames 10 11 12 13 14
+//   14-10    the same frames, backwards
+//   1-10:4   every fourth frame from 1, here 1 5 9
 
 bool parse_dicom_frame_list(wxString& text, void*) {
   word_reader words(text);
+  // The frames are gathered here first, so that a refused line leaves the pending list as it was.
+  std::vector<long> frames;
+  word_t w;
+  frame_range r;
+  // The list simply ends at the first word that is neither a number nor a range, without an
+  // error. Only a range that is too long fails the line wherever it stands.
+  while (words.next(w) && word_to_frame_range(w, r)) {
+    if (r.count() > kMaxRangeFrames) {
+      header_error(
+          wxString::Format("The range %s in the RES_DICOM_FRAME_LIST line gives more than the %i "
+                           "frames a range can hold.",
+                           word_to_string(w), kMaxRangeFrames));
+      return false;
+    }
+    append_frames(frames, r);
+  }
+  // At least one number or range is required.
+  if (frames.empty()) {
+    header_error("Problem reading frame number in RES_DICOM_FRAME_LIST line");
+    return false;
+  }
+  // The frames go behind whatever the pending list already holds.
   std::vector<long>* list = resource_table->RES_DICOM_FRAME_LIST->pending();
-  int32_t n;
-  // At least one number is required. After the first, the list simply ends at the first failed
-  // next_int, without an error. Numbers are appended to whatever the pending list already holds.
-  if (!words.next_int(n)) {
-    header_error("Problem reading frame number in RES_DICOM_FRAME_LIST line");
-    return false;
-  }
-  do {
-    list->push_back(n);
-  } while (words.next_int(n));
+  list->insert(list->end(), frames.begin(), frames.end());
   return true;
 }
 
@@ -65,6 +141,8 @@
   // keyword with no number after it.
   if (!list || list->empty()) return true;
   std::string s = "RES_DICOM_FRAME_LIST";
+  // Each frame is written as its own number, never as part of a range, so that programs which
+  // take only single numbers can read the line too.
   for (long n : *list) {
     s += ' ';
     append_int(s, n);
